The Bluetooth part of the diagnostics looks at hci0 alone. On a machine whose adapter has another name, for example a USB dongle registered as hci1, the facts show a null adapter and an error, although BlueZ has a working adapter. That misleads whoever reads the file, because a missing adapter is among the first things to rule out. When hci0 cannot be read, the facts should describe another adapter that BlueZ knows, under its real name. Results for a readable hci0, the failure result and the privacy of the adapter's address must stay as they are, and the whole query should take about two seconds at most.

`bluetoothFacts` builds a `QDBusInterface` on the fixed path `/org/bluez/hci0`, calls `GetAll` for `org.bluez.Adapter1`, and turns any invalid reply into a null adapter with the bus error's text. The comment above it promises the first adapter's properties, but the code only ever asks for the object with that one name.

The kernel numbers adapters as they appear, so hci0 is common but not guaranteed. A built-in adapter can be disabled or absent while a dongle is registered as hci1. BlueZ then has no object at the hci0 path, the call fails, and the facts say the same thing as on a machine with no Bluetooth at all. The header describes the null form as the answer when there is no adapter or BlueZ does not answer, and neither is true here.

Take a machine whose only adapter is hci1, powered and not discovering. The present lines return a null `adapter` plus an `error` holding whatever the bus says about hci0. The new lines get the same failure first, then find hci1 and return `adapter` "hci1", `powered` true and `discovering` false. With a readable hci0 that is powered and idle, both versions return "hci0", true and false, because the first valid reply is used immediately.

BlueZ already offers the lookup I need. Its object manager at `/` answers `GetManagedObjects` with every object, the interfaces on each one and their properties. `findAdapter` goes through that map and takes the first object that carries `org.bluez.Adapter1`. The properties come in the same answer, so no third call is needed. Trying hci1, hci2 and so on would be simpler to write, but it would need an arbitrary upper limit and could spend a blocking call on each guess.

I considered dropping the direct hci0 query and always using the object manager. That would be one call instead of two in the fallback case, but it would also change how the common case is read, and the answer lists remote devices as well as adapters. Keeping hci0 first leaves the usual result and its cost alone. It also means that a powered-off hci0 still wins over a powered hci1, as it does today. I leave that alone, because choosing by power state would be a different request.

Blocking time needs care. Today the call is limited to 2000 milliseconds, and a second call with its own limit could double the wait. I therefore start one `QDeadlineTimer` in `bluetoothFacts` and give each call only the time that remains. If the hci0 call fails after 300 milliseconds, the lookup has about 1700 left. If the time is already used up, `findAdapter` returns without sending anything. Qt's timers are coarse, so the limit is approximate, which is good enough for this purpose.

I also move from `QDBusInterface` to plain `QDBusMessage` calls through a small helper, `callBlueZ`. A `QDBusInterface` introspects its remote object on construction, and here `setTimeout` runs only after the constructor, so that step probably uses the long default timeout. Sending the message directly passes the timeout with the only traffic there is. It also lets both calls share one place that knows the service name and the deadline.

The failure result keeps its shape and its source. If BlueZ is not running, or runs without any adapter, the lookup yields nothing and the function returns a null `adapter` with the message from the first reply. I report the hci0 error rather than the lookup's own because it is the text that readers of these files get now, and because an empty but successful object list would have no error text to offer.

Privacy matters more with this answer than with the old one, since `GetManagedObjects` also carries paired devices and their addresses. `adapterFacts` therefore becomes the only way from an `AdapterReport` to the JSON, and it picks the name, `Powered` and `Discovering` individually. A missing property still reads as false. Device objects sit below an adapter's path but do not carry the adapter interface, so the search skips them and their paths never become a name. The reported name is just the last section of the adapter's path.

When several adapters exist and hci0 is not among them, the map's order decides. `QMap` sorts by object path, so hci1 comes before hci2, and the choice is the same on every run. The comparison is by text, which would put hci10 before hci2. Such a machine is unusual, and any adapter there is more useful than a null one, so I do not add numeric sorting.

The answer's nested type needs no registration, because `qdbus_cast` unpacks it straight from the message's first argument through Qt's own map operators. I check beforehand that the message is a reply and has an argument, so an error or an empty message counts as finding nothing. The includes change accordingly, with `QDBusInterface` no longer needed. The file's opening comment should now mention the two-second limit, since more than one reply may be involved.

The caller in `main.cpp` passes `QDBusConnection::systemBus()` and stores the result as the Bluetooth part of `DiagnosticsInput`. The signature and member names do not change, so that line keeps working. It still has to be checked whether the rest of the program connects through adapters other than hci0. Even if it does not, seeing "hci1" in the facts would explain a failed connection far better than an apparently missing adapter.

A test can use a private bus with a stand-in `org.bluez` service. It should pin down that hci1 alone is reported by name with its two flags, and that hci0 is used when both exist. A listing with only device objects should give the null form with the hci0 error, and no address should appear in any result. A service that never answers should make the function return after roughly two seconds, not four. A disconnected bus is the cheapest case of all and should still give a null adapter with an error text.

@@ -2,18 +2,23 @@
  * Provides the Qt side of the diagnostics commands: the save dialog, a suggested file name, facts
  * about the program, platform and Bluetooth adapter, the file writer and the folder opener. The
  * functions share no state. The dialog answers later through a one-shot value, while the others
- * finish before they return, the Bluetooth query waiting on the system's reply.
+ * finish before they return, the Bluetooth query waiting about two seconds at most for the
+ * system's replies.
  */
 #include "host/lib/diagnostics_host.h"
 
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
-#include <QDBusInterface>
+#include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -22,6 +27,61 @@
 #include "host/lib/app_identity.h"
 
 namespace trovik::host {
+
+namespace {
+
+// The longest that the Bluetooth query may hold up its caller, all calls together.
+constexpr int BLUETOOTH_WAIT_MS = 2000;
+
+// BlueZ's objects as GetManagedObjects lists them: by path, then by interface, the properties.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+// One adapter: its system name ("hci0") and all the properties BlueZ gave for it.
+struct AdapterReport {
+  QString name;
+  QVariantMap values;
+};
+
+// Sends one method call to BlueZ and blocks until the answer, an error or the deadline.
+QDBusMessage callBlueZ(const QDBusConnection& bus, const QString& path,
+                       const QString& interfaceName, const QString& method,
+                       const QVariantList& args, const QDeadlineTimer& deadline) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, interfaceName, method);
+  message.setArguments(args);
+  return bus.call(message, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
+
+// The first adapter among BlueZ's objects, in the order of their paths; none when there is no
+// adapter or no answer in time.
+std::optional<AdapterReport> findAdapter(const QDBusConnection& bus,
+                                         const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return std::nullopt;
+  const QDBusMessage answer = callBlueZ(
+      bus, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+      QStringLiteral("GetManagedObjects"), {}, deadline);
+  const QVariantList results = answer.arguments();
+  if (answer.type() != QDBusMessage::ReplyMessage || results.isEmpty()) return std::nullopt;
+  const ManagedObjects objects = qdbus_cast<ManagedObjects>(results.first());
+  for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+    // Remote devices are listed too; only adapters carry this interface.
+    const auto adapter = object.value().constFind(QStringLiteral("org.bluez.Adapter1"));
+    if (adapter == object.value().cend()) continue;
+    // "/org/bluez/hci1" gives "hci1".
+    return AdapterReport{object.key().path().section(QLatin1Char('/'), -1), adapter.value()};
+  }
+  return std::nullopt;
+}
+
+// Values are picked one by one so that nothing else from BlueZ gets into the facts; a missing
+// property reads as false.
+Json adapterFacts(const AdapterReport& adapter) {
+  return {{"adapter", adapter.name.toStdString()},
+          {"powered", adapter.values.value(QStringLiteral("Powered")).toBool()},
+          {"discovering", adapter.values.value(QStringLiteral("Discovering")).toBool()}};
+}
+
+}  // namespace
 
 OneShot<std::optional<std::string>> askSavePath(QWidget* parent, const std::string& suggested) {
   OneShot<std::optional<std::string>> chosen;
@@ -71,25 +131,22 @@
           {"chromium", qWebEngineChromiumVersion()}};
 }
 
-// The first adapter's properties; its address and name stay out (they identify the machine).
+// The properties of hci0, or of another adapter when hci0 cannot be read; the adapter's address
+// and its user-visible name stay out (they identify the machine).
 Json bluetoothFacts(const QDBusConnection& bus) {
-  QDBusInterface properties(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/hci0"),
-                            QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-  // The call below blocks, so a silent service may hold it up for two seconds at most instead of
-  // the much longer default.
-  properties.setTimeout(2000);
-  const QDBusReply<QVariantMap> reply =
-      properties.call(QStringLiteral("GetAll"), QStringLiteral("org.bluez.Adapter1"));
-  // Without BlueZ or this adapter the facts still come back, with a null adapter and the bus
-  // error's text.
-  if (!reply.isValid())
-    return {{"adapter", nullptr}, {"error", reply.error().message().toStdString()}};
-  const QVariantMap values = reply.value();
-  // Values are picked one by one so that nothing else from the reply gets into the facts; a
-  // missing property reads as false.
-  return {{"adapter", "hci0"},
-          {"powered", values.value(QStringLiteral("Powered")).toBool()},
-          {"discovering", values.value(QStringLiteral("Discovering")).toBool()}};
+  // The calls below block, so they share one deadline: a silent service holds up the caller for
+  // that long in all, instead of the much longer default for each call.
+  const QDeadlineTimer deadline(BLUETOOTH_WAIT_MS);
+  const QDBusReply<QVariantMap> reply = callBlueZ(
+      bus, QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("GetAll"), {QStringLiteral("org.bluez.Adapter1")}, deadline);
+  if (reply.isValid()) return adapterFacts({QStringLiteral("hci0"), reply.value()});
+  // The only adapter may have another number, such as a dongle registered as hci1.
+  const std::optional<AdapterReport> other = findAdapter(bus, deadline);
+  if (other) return adapterFacts(*other);
+  // Without BlueZ or any adapter the facts still come back, with a null adapter and the text of
+  // the bus error for hci0.
+  return {{"adapter", nullptr}, {"error", reply.error().message().toStdString()}};
 }
 
 bool writePrivateTextFile(const std::string& path, const std::string& text) {
